A movie may store its sample sizes in the compact 'stz2' atom, with 4, 8 or 16 bits per size, instead of in an 'stsz'. Today the sample table reader sets 'stz2' aside as an atom it does not know, so the sizes never reach the table and such a movie probably cannot be opened.

Read those sizes so that these movies work like any other, and save them with an ordinary 'stsz'. Refuse any other width with an invalid sample table error. When an 'stsz' is present too, it stays authoritative, and the redundant 'stz2' must not outlive a change to the samples.

parse_stbl reads 'stsd' into m.descriptions, skips 'cslg', hands each other table it knows to m.samples and gives everything else to m.kept_stbl. An 'stz2' atom ends up in that last branch. It is preserved byte for byte, but m.samples never receives any sizes. The function then ends in m.samples.finish, which checks the tables against each other. I expect finish to refuse a table that has samples but no sizes, so the movie fails to load even though its sizes are in the file.

The compact form is simple. After the version and flags come three reserved bytes, one byte giving the field width in bits, a 32-bit sample count, and then the sizes packed back to back. The width is 4, 8 or 16. With 4-bit fields, each byte holds two sizes, the high half first, and an odd count leaves the last low half as padding. The 'stsz' layout carries the same information with 32 bits per size, so every compact table has an exact 'stsz' equivalent.

That equivalence decides the approach. SampleTable already has parse_stsz, and giving it a second parser would mean changing its interface and repeating whatever checks it makes on sizes. Instead, parse_compact_sizes builds an 'stsz' body in a ByteWriter, with a constant size of 0 followed by the count and the widened sizes, and passes it to parse_stsz. The price is a temporary buffer of four bytes per sample. The packed bytes are claimed from the bounded reader before that buffer is filled, so a count larger than the atom can hold fails as a short read instead of causing a huge allocation.

Take a 4-bit table with a count of 3 and the packed bytes 0x57 0x90. Today those bytes go into kept_stbl and the table learns nothing from them. With the new code, (3 * 4 + 7) / 8 gives 2 packed bytes, and the sizes passed on are 5, 7 and 9, while the final zero half is ignored. With 16-bit fields, a count of 1 and the bytes 0x01 0x02, the single size is 258.

A file can also contain both atoms, although it should not. Today the 'stsz' is used and the 'stz2' is merely kept, and I want that file to load with the same sizes as before. Parsing the compact atom as soon as it appears would make the result depend on atom order, and would probably trip a duplicate check in parse_stsz. So I keep the atom as now, remember its body, and decide only after the whole container has been walked. The compact sizes are expanded only if no 'stsz' was found. If several 'stz2' atoms appear, the first one counts.

Once the sizes have been expanded, the kept 'stz2' has to go, because SampleTable writes its own 'stsz' and the saved file would otherwise hold two size tables. KeptAtoms::drop does exactly that. A movie read this way is therefore saved with an 'stsz', which is larger but which any reader understands. Writing the compact form back would save some bytes, but it would need a width choice in the writer and brings nothing to playback or editing.

The both-atoms case has one more consequence. samples_changed forgets kept atoms that describe samples individually, and a kept 'stz2' is such an atom, yet kPerSample does not list it. Segment editing and partial flattening both call samples_changed, so a stale 'stz2' could disagree with the new sizes. Adding the type to kPerSample closes that.

Tests should load a sample table for each of the three widths, including an odd count at 4 bits, and compare size_of with the expected values. They should also check that a width such as 12 gives invalidSampleTable, that a truncated table fails, and that a rewritten movie contains an 'stsz' and no 'stz2'. A last case should carry both atoms in either order, confirm that the 'stsz' values are used, and confirm that samples_changed drops the other atom.

@@ -10,8 +10,42 @@
 // chunk offset forms share the stco slot.
 constexpr OSType kMediaHeaderSlot = kVmhd;
 
+// 'stz2': the sample sizes in a compact form, in place of an stsz.
+constexpr OSType kCompactSizes = 0x73747A32;
+
+// Reads compact sample sizes by widening them to the stsz they stand for.
+// stz2  (full atom) reserved u24, field size u8 (4, 8 or 16 bits), sample
+//       count u32, then the sizes back to back; of two 4-bit sizes in one
+//       byte the high half comes first.
+Result<void> parse_compact_sizes(SampleTable& samples, ByteReader body) {
+    TRY(read_full_header(body));
+    TRY(body.skip(3));
+    UInt8 bits = TRY(body.u8());
+    if (bits != 4 && bits != 8 && bits != 16)
+        return fail(invalidSampleTable, "compact sample sizes of an unsupported width");
+    UInt32 count = TRY(body.u32());
+    auto packed = TRY(body.bytes(size_t((UInt64(count) * bits + 7) / 8)));
+
+    ByteWriter stsz;
+    write_full_header(stsz, {});
+    stsz.u32(0);   // no constant size
+    stsz.u32(count);
+    for (UInt32 i = 0; i < count; ++i) {
+        if (bits == 16) {
+            stsz.u32(load_u16be(&packed[size_t(i) * 2]));
+        } else if (bits == 8) {
+            stsz.u32(packed[i]);
+        } else {
+            UInt32 pair = packed[i / 2];
+            stsz.u32(i % 2 ? pair & 15 : pair >> 4);
+        }
+    }
+    return samples.parse_stsz(ByteReader(stsz.bytes(), body.short_read_code()));
+}
+
 Result<void> parse_stbl(Media& m, ByteReader body) {
-    bool have_stsd = false;
+    bool have_stsd = false, have_stsz = false;
+    std::optional<ByteReader> compact_sizes;
     ChildReader children(body);
     OSType last = 0;
     while (!children.done()) {
@@ -33,10 +67,12 @@
             TRY(m.samples.parse_stsc(c.body));
         } else if (t == kStsz) {
             TRY(m.samples.parse_stsz(c.body));
+            have_stsz = true;
         } else if (t == kStco || t == kCo64) {
             TRY(m.samples.parse_stco(c.body, t == kCo64));
             t = kStco;
         } else {
+            if (t == kCompactSizes && !compact_sizes) compact_sizes = c.body;
             m.kept_stbl.keep(last, c.whole);
             continue;
         }
@@ -44,6 +80,11 @@
     }
     m.kept_stbl.set_tail(children.tail());
     if (!have_stsd) return fail(invalidSampleTable, "sample table lacks its sample descriptions");
+    if (compact_sizes && !have_stsz) {
+        TRY(parse_compact_sizes(m.samples, *compact_sizes));
+        static constexpr OSType kExpanded[] = {kCompactSizes};
+        m.kept_stbl.drop(kExpanded);   // written as an stsz from now on
+    }
     return m.samples.finish(UInt32(m.descriptions.entries.size()));
 }
 
@@ -186,7 +227,8 @@
 
 void Media::samples_changed() {
     encryption_lost = encrypted();
-    static constexpr OSType kPerSample[] = {kSdtp, kStps, kSbgp, kSgpd, kSubs, kSaiz, kSaio, kSenc, kPadb, kStdp, kStsh};
+    static constexpr OSType kPerSample[] = {kSdtp, kStps, kSbgp, kSgpd, kSubs, kSaiz, kSaio, kSenc, kPadb, kStdp, kStsh,
+                                            kCompactSizes};
     kept_stbl.drop(kPerSample);
 }
 
